Crouching has no effect on how a character moves. With crouch held, it walks as fast as it does upright and can still jump, so crouching gives the player no trade-off.

A crouched character should walk at half its upright speed for the same move. A character that crouches while walking at full speed should slow down over about 0.2 seconds instead of losing half its speed in one step. In the air, holding crouch should neither brake a running jump nor speed up a crouched walk off a ledge. A crouched character should not jump. Upright movement and the animator's Forward and Turn inputs stay as they are.

Move stores its Crouch argument in m_Crouching, but the steps that drive the body ignore that flag. HandleGroundedMovement returns early only when no jump is requested or the character is not grounded. Movement builds the horizontal velocity from MoveSpeed, m_ForwardAmount and m_TurnAmount. The flag probably reaches the animator, so crouching is a pose without any effect on locomotion.

This matters for the player and not for the NPCs. ControllerInputManager passes a real crouch value to Move, while AIController passes false in every call. If all the new behaviour depends on m_Crouching being true, NPCs keep their present speeds and only the player sees a difference.

The basic rule is a factor on the speed: a crouched character gets half of what the same move gives it upright. I scale the requested speed instead of capping it at a fixed value. With a cap at half of MoveSpeed, a move of length 0.5 would be equally fast crouched and upright, so crouching would do nothing for a gentle push of the stick. With the factor, that move gives a quarter of MoveSpeed.

Applying the factor at once would be the smallest change, but Movement replaces the horizontal velocity on each step, so a walking character would lose half its speed between two steps. I want the drop spread over about 0.2 seconds. That usually calls for a stored blend value, and a new member would have to be declared in the class. The body's own velocity already serves that purpose: each step can read the current horizontal speed, take off a small amount, and stop at the crouched speed. It also corrects itself, because a character that has just been stopped by a wall has no speed left to ease off and starts directly at the crouched speed.

The amount taken off per step is MoveSpeed times the lost share, divided by the slowdown time and multiplied by the step's delta time. Tying it to MoveSpeed keeps the 0.2 seconds valid for fast and slow characters alike. A very long step takes off more than is needed, but the result is held at the crouched speed from below, so it cannot overshoot. It is also held at the upright speed from above, so a body that was pushed faster than its move allows does not keep that extra speed by crouching.

Take MoveSpeed 1, a forward move of length 1, a grounded character already walking at 1 m/s, and a step of 0.02 s. Today Movement sets 1 m/s whether Crouch is true or false. With the new rule the loss per step is 1 * 0.5 / 0.2 * 0.02, which is 0.05 m/s. The first crouched step therefore sets 0.95, the next 0.90, and after ten steps the speed settles at 0.5. From rest, the same crouched move gives 0.5 on the first step, because the current speed of 0 lies below the crouched speed.

The air needs its own treatment. If crouching were ignored while airborne, a character creeping off a ledge at 0.5 m/s would jump to 1 m/s as soon as the ground probe fails, since Movement sets the full speed in the air too. If the ground rule applied in the air, pressing crouch during a running jump would brake it with nothing to push against. Using a loss of zero while airborne solves both cases: the creeping character stays at 0.5, and the running one stays at 1 until it lands, then eases down on the ground.

A move of zero length has to stay simple. The upright speed is then 0, and scaling by a ratio would divide by zero, so the helper returns the requested velocity unchanged. Releasing the stick while crouched therefore stops the character in one step, just as Movement does today. Standing up also needs no ramp: once m_Crouching is false, the requested velocity is used directly.

Jumping is the other half of the trade-off. Today a grounded call with Jump and Crouch both true passes the early return in HandleGroundedMovement and goes on to jump. With m_Crouching in that condition it returns, the character stays grounded, and it walks at the crouched speed. I considered a weaker jump instead, but that would add another tuning value and leave the player unsure how high it goes. A plain refusal is easier to read in play, and letting go of crouch makes jumping possible again.

The order inside Move already supports this, because m_Crouching is assigned before HandleGroundedMovement is called. A step that releases crouch and presses jump together therefore jumps at once, since both decisions use the same call's arguments. That position now matters, so it deserves a comment where the flag is set, and the file's opening comment should name m_Crouching among the state the steps share.

The vertical speed must survive exactly as before. Movement carries it over from the rigid body, and I can read the velocity once and use it both for the easing and for that y value. The read stays inside Movement, which runs after the jump or fall handling, so it still picks up whatever that handling sets. The easing compares only x and z, because a falling character's vertical speed would otherwise count as walking speed and let it move at full speed while crouched in the air.

I leave the animator's Forward and Turn inputs alone. UpdateAnimator sends the local move amounts, not the body's speed, and until now the two differed only by MoveSpeed. With crouching they differ by the factor as well. The crouch animations are probably tuned for the full input range, so halving the value would probably play them at the wrong blend. A short comment there keeps someone from taking the difference for a mistake.

The tests should pin down a few things. A grounded crouched move from rest gives half of MoveSpeed, and the same move upright gives all of it. Crouching at full speed gives 0.95 after one 0.02 s step and settles at 0.5. An airborne body at 1 m/s keeps that speed with crouch held, while one at 0.5 m/s does not gain any. Finally, Jump together with Crouch leaves m_IsGrounded true, and the same call without Crouch clears it.

@@ -4,6 +4,10 @@
  * set the velocity, freeze or free the height, then update the animator. The steps share
  * m_IsGrounded and the two ground check distances, which a jump shrinks and a fall restores. Start
  * must run first, because Move returns early without m_Transform.
+ *
+ * Crouching is shared between the steps through m_Crouching: it rules out a jump and lowers the
+ * walking speed. The slowdown keeps no state of its own, since it works from the speed that the
+ * rigid body has at the start of Movement.
  */
 #include "player/CharacterController.hpp"
 
@@ -13,6 +17,41 @@
 #include <algorithm>
 
 namespace Nook {
+
+namespace {
+
+// A crouched character walks at this share of the speed that the same move gives it upright.
+constexpr float CrouchSpeedFactor = 0.5f;
+// Seconds in which a character walking at MoveSpeed slows down to its crouched speed.
+constexpr float CrouchSlowdownTime = 0.2f;
+
+// Leaves out y, so that a fall or a jump doesn't count as walking speed.
+float HorizontalSpeed(const glm::vec3& velocity) {
+    return glm::length(glm::vec2(velocity.x, velocity.z));
+}
+
+// The horizontal speed in m/s that a crouched character loses in a step of dt seconds. At a
+// MoveSpeed of 1 and a step of 0.02 s this is 0.05, so ten steps lead from 1 down to 0.5.
+float CrouchSpeedLoss(float moveSpeed, bool grounded, float dt) {
+    // In the air there is nothing to brake against, so a running jump keeps its speed.
+    if (!grounded) return 0.0f;
+    return moveSpeed * (1.0f - CrouchSpeedFactor) / CrouchSlowdownTime * dt;
+}
+
+// Shortens the upright velocity `wanted` for a crouched character that now moves at `current`.
+// The direction stays that of `wanted`; only the speed is eased.
+glm::vec3 CrouchedVelocity(const glm::vec3& wanted, const glm::vec3& current, float loss) {
+    const float uprightSpeed = HorizontalSpeed(wanted);
+    // Without a move the character stops at once, as it does upright.
+    if (uprightSpeed <= 0.0f) return wanted;
+    const float crouchedSpeed = uprightSpeed * CrouchSpeedFactor;
+    // Never below the crouched speed, so a start from rest needs no ramp, and never above the
+    // upright one, so crouching can't preserve the speed of a push.
+    const float eased = std::max(crouchedSpeed, HorizontalSpeed(current) - loss);
+    return wanted * (std::min(eased, uprightSpeed) / uprightSpeed);
+}
+
+} // namespace
 
 void CharacterController::Describe(platform::TypeInfo<CharacterController>& t) {
     t.Field("m_Character", &CharacterController::m_Character);
@@ -52,6 +91,8 @@
     m_IsGrounded = m_Grounder->Grounded(*m_Transform, m_GroundCheckDistance, m_GroundCheckDistanceOffset,
                                         GroundMask, this);
     m_ForwardAmount = local.z;
+    // Set before the steps below, because the jump and Movement both depend on it. Releasing
+    // crouch and pressing jump in the same step therefore jumps at once.
     m_Crouching = Crouch;
     m_TurnAmount = local.x;
     if (m_IsGrounded)
@@ -66,7 +107,8 @@
 }
 
 void CharacterController::HandleGroundedMovement(bool jump) {
-    if (!jump || !m_IsGrounded) return;
+    // A crouched character has to stand up before it can jump.
+    if (!jump || !m_IsGrounded || m_Crouching) return;
     // With both distances at zero the next probe has no ray length and reports no ground, so the
     // character isn't pulled back while its feet are still close to it.
     m_GroundCheckDistance = 0.0f;
@@ -96,12 +138,18 @@
 }
 
 void CharacterController::Movement() {
-    if (platform::Engine::Current().GetTime().DeltaTime() <= 0.0f || !m_Rigidbody) return;
-    const glm::vec3 v = m_Transform->Forward() * MoveSpeed * m_ForwardAmount +
-                        m_Transform->Right() * MoveSpeed * m_TurnAmount;
+    const float dt = platform::Engine::Current().GetTime().DeltaTime();
+    if (dt <= 0.0f || !m_Rigidbody) return;
+    const glm::vec3 current = m_Rigidbody->Velocity();
+    glm::vec3 v = m_Transform->Forward() * MoveSpeed * m_ForwardAmount +
+                  m_Transform->Right() * MoveSpeed * m_TurnAmount;
+    // Crouching applies in the air too, though without any loss of speed. Otherwise a character
+    // that creeps off a ledge would speed up as soon as it leaves the ground.
+    if (m_Crouching)
+        v = CrouchedVelocity(v, current, CrouchSpeedLoss(MoveSpeed, m_IsGrounded, dt));
     // The vertical speed is carried over so that jumps and falls survive; the horizontal speed is
-    // replaced on each step.
-    m_Rigidbody->SetVelocity({v.x, m_Rigidbody->Velocity().y, v.z});
+    // replaced on each step, and the current one matters only for the slowdown above.
+    m_Rigidbody->SetVelocity({v.x, current.y, v.z});
 }
 
 void CharacterController::Constraints(bool value) {
@@ -115,6 +163,8 @@
 void CharacterController::UpdateAnimator(const glm::vec3& move) {
     if (!m_Animator) return;
     const float dt = platform::Engine::Current().GetTime().DeltaTime();
+    // Forward and Turn are the amounts of the move, not the speed of the body: a full move
+    // forward is 1 here even while crouching halves the speed.
     m_Animator->SetFloat("Forward", move.z, 0.2f, dt);
     // Damping time grows with forward speed: 0.1 s at rest or backwards, 0.2 s at 0.5, 0.3 s at 1.
     const float turnDamp = 0.1f + (0.3f - 0.1f) * std::clamp(m_ForwardAmount, 0.0f, 1.0f);
